The wheel test in the desktop input tests is meant to prove that turning the wheel over a list neither changes an unfocused list nor moves the focus. Its focus check cannot fail, though: a list that Qt would focus on a real wheel turn still passes. It also covers only one list of Form1, so Form3 and Form4 could lose the behaviour unnoticed. The test should fail when a list accepts the focus from the wheel, confirm that the focus stays in the input the user was in, and cover one list in each of Form1, Form3 and Form4.

wheelChangesOnlyTheFocusedList builds a QWheelEvent and hands it to the combo with QApplication::sendEvent. It then compares combo->hasFocus() with the focused column, and the comment below that check says the wheel must not move the focus. The trouble is in how Qt handles the event. Qt moves the focus on a wheel turn only when the event is spontaneous, meaning that it comes from the window system. An event passed to sendEvent is not spontaneous, so Qt skips that step whatever the combo's focus policy is.

Take the present row "list without the focus", and suppose Combo4 had Qt::WheelFocus, which is the usual policy of a QComboBox. The focus is in Combo1 after typeInto, the sent event leaves it there, and combo->hasFocus() is false. The focused column is false too, so the comparison passes. On a real desktop the same turn of the wheel would put the focus in Combo4, and the next notch could change its entry. That is the behaviour adoptDesktopInput promises to prevent, and the test cannot see it fail.

What decides the matter in Qt is the focus policy, so I ask for that directly. Qt::WheelFocus is a combination of bits that includes all of Qt::StrongFocus, so a plain non-zero test of the masked value would be wrong. It has to be a comparison with the full Qt::WheelFocus value. With Qt::WheelFocus, 0xF masked with 0xF gives 0xF, and the new check fails as it should. With Qt::StrongFocus, 0xB masked with 0xF gives 0xB, which differs from 0xF, so the check passes.

The alternative is to make the event look spontaneous, or to inject it through the window system. The first depends on a helper that Qt Test keeps for its own use, and the second needs either private interfaces or a Qt Test function that only recent Qt versions have. Both would also make the result depend on how Qt treats scroll phases. Reading the policy is public API and states the requirement plainly. The sent event stays, because it still exercises the other half of the promise, namely whether the entry changes.

An editable combo has a line edit under most of its area, so a real pointer usually lies over that child. The child passes its focus on to the combo as its focus proxy, and Qt also consults the policy of the widget that finally receives the focus. The combo's own policy is therefore the right one to check. I do not redirect the event to the line edit, because Qt does not propagate a sent wheel event to the parent. The focused rows would then stop changing anything.

The existing comparison only says whether the combo has the focus. In an unfocused row, the focus could vanish altogether and the comparison would still hold. I add the matching check on the other input, which must have the focus exactly when focused is false. The original comparison stays as it is.

The test opens only Form1 and turns the wheel only over Combo4, while the window registry applies the desktop behaviour to every window it creates. I make the window, the list and the other input part of the data and add Form3 with Combo2 and Form4 with Combo3. On Form4 the other input is Text1, a line edit, so the user's place need not be another list. Three lists, each with and without the focus, give six rows.

In a focused row, one notch downwards has to reach a different entry. That already holds for Combo4. The two added lists probably start empty, since pressing the calculate button on a fresh Form3 or Form4 brings up the missing-input box, and both have entries for the wheel to reach. The policy check comes before any typing, so a failure there points at the list's set-up rather than at the wheel. I also verify that the combo is found, because its name now comes from the data, and the comment that names Combo4 and Combo1 has to become general.

@@ -90,6 +90,15 @@
         return pushButton;
     // Toolbar buttons are known by their key.
     return toolbarButton(*window->findChild<QToolBar*>(QStringLiteral("Toolbar1")), name);
+}
+
+// Whether turning the wheel over the widget would put the focus in it. Qt moves the focus only
+// for wheel events coming from the window system, never for one sent by a test, so the policy it
+// goes by is read instead. WheelFocus includes the bits of the weaker policies, hence the
+// comparison with the whole value.
+bool wheelTakesFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
 }
 
 } // namespace
@@ -354,22 +363,43 @@
     // Scrolling over a window never changes a list the user is not in.
     void wheelChangesOnlyTheFocusedList_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("list without the focus") << false;
-        QTest::newRow("list with the focus") << true;
+        const struct {
+            const char* window;
+            const char* list;
+            const char* elsewhere;
+        } rows[] = {{"Form1", "Combo4", "Combo1"},
+                    {"Form3", "Combo2", "Combo1"},
+                    {"Form4", "Combo3", "Text1"}};
+        for (const auto& row : rows) {
+            for (bool focused : {false, true}) {
+                QTest::addRow("%s %s %s the focus", row.window, row.list,
+                              focused ? "with" : "without")
+                    << QString::fromLatin1(row.window) << QString::fromLatin1(row.list)
+                    << QString::fromLatin1(row.elsewhere) << focused;
+            }
+        }
     }
 
     void wheelChangesOnlyTheFocusedList()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        QFETCH(QString, elsewhere);
         QFETCH(bool, focused);
         Session session;
-        QWidget* shown = session.open(QStringLiteral("Form1"));
-        QVERIFY(shown);
-        auto* combo = shown->findChild<QComboBox*>(QStringLiteral("Combo4"));
-        auto* elsewhere = shown->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        // Typing empty text only clicks and selects, which puts the focus in Combo4 or, for the
-        // other row, in Combo1.
-        typeInto(focused ? static_cast<QWidget*>(combo) : elsewhere, QString());
+        QWidget* shown = session.open(window);
+        QVERIFY(shown);
+        auto* combo = shown->findChild<QComboBox*>(list);
+        QVERIFY(combo);
+        QWidget* other = input(shown, elsewhere);
+        QVERIFY(!wheelTakesFocus(combo));
+        // Typing empty text only clicks and selects, which puts the focus in the list or, for the
+        // rows without the focus, in the other input.
+        typeInto(focused ? static_cast<QWidget*>(combo) : other, QString());
         const QString before = combo->currentText();
         const QPointF centre = QRectF(combo->rect()).center();
         // An angle delta of (0, -120) is one wheel notch downwards with no pixel delta; sendEvent
@@ -378,6 +408,8 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
         QCOMPARE(combo->hasFocus(), focused);
+        // The focus must still be where the user put it, not merely outside the list.
+        QCOMPARE(other->hasFocus(), !focused);
         // The wheel must not move the focus; only the combo that has the focus may change its
         // current item.
         if (focused)
